With a metrics directory set, a start refused because another daemon holds the interface still overwrites that daemon's metrics file. A daemon terminated during start-up can also leave a file saying it is up. Both mislead monitoring. Fix both, still reporting an unwritable metrics file before detaching.

write_first runs right after the Sensor is built, before install_signal_handlers and well before lock.refuse_if_held(). The file name depends only on the interface, so a second daemon for the same interface and metrics directory replaces the first one's file and only then learns that the database is in use. The second problem is the signal check after pid_file.write(). It goes through exit_if_signalled, which knows the pid file but not the metrics, so the process ends while the file still says pelorin_up 1, and nobody rewrites it.

I create MetricsFile and call write_first after lock.refuse_if_held() and the signal check that follows it, but before daemonize(). Both conditions matter: the refusal has to come first, and a file that cannot be written must still be reported to the starting command. Calling refuse_if_held() earlier instead would break the documented order, in which a second start with the same pid file is refused by that pid file. For the later check I read pending_exit_signal() once, call write_last and pass the same number to handle_exit_signal. Calling write_last conditionally and then exit_if_signalled would leave a gap if the signal arrived between the two.

Take a daemon on eth0 whose pelorin-eth0.prom shows 50000 frames. Today a second start replaces it with zero counts and pelorin_up 1, then exits, and the wrong numbers stay until the running daemon's next rewrite, up to 15 seconds later. With the new order the second start exits without touching the file. If SIGTERM arrives during pid_file.write(), the file today stays at pelorin_up 1 after the exit; now it ends at pelorin_up 0.

One side effect is that an unwritable metrics file is now fatal after the pid file is claimed, so an emptied pid file probably stays behind, as it already does when the lock refuses. A failure in lock.hold() or install_filter still ends the process without a last metrics file; I leave that alone. Tests should compare the metrics file's bytes before and after a refused start, and check for pelorin_up 0 after a signal that is pending once the pid file is written.

@@ -92,9 +92,6 @@
     Watcher watcher(settings, settings.interface_name, std::move(database), notifier,
                     watcher_limits);
     Sensor sensor(settings, watcher, notifier, watcher_limits);
-    // Refused now, while the starting command can still hear of it.
-    MetricsFile metrics(settings.metrics_directory, settings.interface_name);
-    if (metrics.enabled()) metrics.write_first(sensor, notifier, capture.get());
 
     install_signal_handlers(capture.get());
     // A termination signal is acted on at each step from here on, so one
@@ -106,10 +103,20 @@
     // still refused by it; before detaching, so the refusal is seen.
     lock.refuse_if_held();
     exit_if_signalled(pid_file);
+    // After the refusals, so that a refused start leaves the running
+    // daemon's metrics file alone; before detaching, while the starting
+    // command can still hear that the file cannot be written.
+    MetricsFile metrics(settings.metrics_directory, settings.interface_name);
+    if (metrics.enabled()) metrics.write_first(sensor, notifier, capture.get());
     if (settings.foreground == 0) daemonize();
     lock.hold();
     pid_file.write();
-    exit_if_signalled(pid_file);
+    // The metrics file tells of a running watcher by now: a daemon that
+    // ends here must correct it first.
+    if (const int signal_number = pending_exit_signal(); signal_number != 0) {
+        metrics.write_last(sensor, notifier, capture.get());
+        handle_exit_signal(signal_number, pid_file);
+    }
 
     install_filter(capture.get(), settings.user_filter, settings.vlan_tags);
     // Nothing from here on needs a privilege.
